UI that alternates between plain rectangles and text pays for a new GPU batch at nearly every step. A list of rows, each a background with a label, costs two draw calls per row, even though the rows do not touch each other. Draw2D should need far fewer batches when a screen alternates between a few textures under the same clip. The picture must stay exactly as call order defines it, with later shapes on top wherever shapes overlap. Shapes wholly outside the current clip should not cost a batch either. Quad and triangle counts stay as they are; `Stats().batches` may drop.

`Emit` extends only `s.batches.back()`. If the texture or the clip differs from that last batch, it starts a new one, and the comment there says why: joining an earlier batch would change the drawing order. That is a safe rule, but it is stricter than it needs to be. Order matters only where two shapes cover the same pixels, and the present code never looks at where a shape lies.

The cost shows up in the most ordinary UI layout. Take a row background from (0, 0) to (100, 20) drawn in white, then a label whose glyphs lie between x 10 and 60 and y 4 and 16. A second background from (0, 30) to (100, 50) follows, and then its label. The textures run white, atlas, white, atlas, so the present lines produce four batches. A list of twenty such rows produces forty, one draw call each.

The second background can safely be drawn before the first label, because they share no pixel. So the rule I want is this: a shape may join an earlier batch with the same texture and clip if it overlaps none of the batches that come after that one. Where it does overlap one of them, it has to stay on top and cannot move back. The result on screen is then the same as strict call order, which is what `Draw2D` promises its callers.

To decide this, each batch needs a record of the area it covers. I keep one bounding rectangle per batch, in a list parallel to `batches`, and grow it as shapes join. A union of rectangles covers more than the shapes themselves, so the test sometimes refuses a join that would have been fine. It never permits a wrong one, and it costs four comparisons per batch. Keeping every shape's rectangle would find a few more joins, but every lookup would then walk far more data.

The rectangle has to come from final positions, so it is computed in the loop that applies the current transform. A rotated quad therefore gets the bounds of its rotated corners. Taking the minimum and maximum over the vertices also handles rectangles with a negative width or height. A whole `Triangles` call counts as one shape, which suits the UI system, since it already hands over one vertex array per texture and clip.

The area is also limited to the clip, because pixels outside it are not drawn. Without that, a long scrolled list would claim a tall area that it never paints, and would block joins elsewhere. The backend probably converts the clip to a whole-pixel scissor rectangle, and the rounding could let a shape reach slightly past the fractional clip. I therefore widen the clip by one pixel on each side for this purpose only. The batch still stores the exact clip.

A shape that lies entirely outside that widened clip has an area with zero width or height. If I kept it, its position would stretch the batch bounds to some far-off place, and it might open a batch that paints nothing. So I take its vertices back out and return. The triangle count is already updated before the early returns, as the comment there says, so the statistics treat it like any other clipped shape. Shapes with no area at all are dropped by the same check when they are horizontal or vertical, and they paint nothing today either.

The search runs from the newest batch backwards. It returns the first batch whose texture and clip match, and it gives up at the first one that overlaps the new shape. For a run of glyphs the newest batch matches at once, so the common case stays as cheap as the present comparison. I cap the search at 16 batches, because a screen with many different textures would otherwise make every new shape scan the whole list. Beyond the cap the shape just gets its own batch, which is correct but less compact.

Joining an earlier batch breaks an assumption in the storage. A `Batch2D` names one contiguous range through `first` and `count`, and today that holds because new vertices always belong to the last batch. Inserting into the middle of `vertices` would move everything behind it and shift the later `first` values on every join. A separate vector per batch would avoid that, but it would mean many small allocations per pass unless the vectors were pooled.

Instead, I leave `vertices` in call order and record runs: which batch a stretch of vertices belongs to, where it starts and how long it is. Consecutive shapes for the same batch extend the last run. In `FlushPass` the batch counts give each batch its starting offset, and one pass over the runs copies the vertices into a second vector in batch order. Runs are visited in call order, so shapes within one batch keep their relative order, and overlapping shapes with the same texture still stack correctly.

When nothing has joined an earlier batch, every batch has exactly one run, and the two lists have the same length. In that case `vertices` is already in the right order, and I pass it straight on without copying. This works because each batch still receives its `first` on creation. The first join that goes back to an earlier batch adds a run without adding a batch, so comparing the sizes is a sufficient test.

With the four shapes above and four glyphs per label, `vertices` holds 6, 24, 6 and 24 entries in call order. The second background compares its y range of 30 to 50 with the atlas batch, which ends at 16. It finds no overlap and joins batch 0. The second label matches the last batch directly. At the flush there are two batches, the first with `first` 0 and `count` 12 and the second with `first` 12 and `count` 48. Now move the second background to y 10 to 30. It overlaps the first label, so it opens a third batch, and its label opens a fourth, exactly as today.

The new lists have to be emptied wherever `batches` is emptied, which means both `BeginFrame` and `FlushPass`. If the runs survived a flush, they would point into vertices that no longer exist. The buffer used for the reordered copy needs no clearing, because it is resized before each use, and it keeps its capacity between passes. The overview at the top should also mention that vertices may be put in batch order.

A test needs drawing switched on, so it belongs with whatever tests run against a real back buffer. It should pin down that two separate rows with labels give two batches, that the overlapping variant gives four, and that the overlapping variant looks right when read back. A shape far outside a pushed clip should raise the triangle count but leave the batch count alone. With drawing off, `Emit` still returns before any of the new work, so the check that a headless frame reports zero batches still holds.

@@ -3,6 +3,8 @@
  * BeginFrame sets the screen size, resets the counts and decides whether anything is drawn; shapes
  * then go through Emit, and FlushPass submits the batches and empties the lists and stacks.
  * Transforms are applied to vertices as they are added, while the clip is stored with the batch.
+ * A shape may join an earlier batch when it overlaps nothing drawn since; FlushPass then puts the
+ * vertices in batch order before submitting them.
  * When drawing is off, the calls still update the counts but store no geometry.
  */
 #include "engine/render/Draw2D.h"
@@ -36,11 +38,19 @@
 
 namespace {
 
+// A stretch of State::vertices that belongs to one batch.
+struct VertexRun {
+  size_t batch = 0, first = 0, count = 0;
+};
+
 struct State {
   int width = 0, height = 0;
   bool drawing = false;
-  std::vector<Vertex2D> vertices;
+  std::vector<Vertex2D> vertices;  // in call order
   std::vector<gpu::Batch2D> batches;
+  std::vector<Rect> batchBounds;  // the area each batch covers, by batch index
+  std::vector<VertexRun> runs;    // in call order; together they span all vertices
+  std::vector<Vertex2D> ordered;  // the vertices in batch order, filled only when that differs
   std::vector<Rect> clips;
   std::vector<Affine2D> transforms;
   Draw2DStats stats;
@@ -63,7 +73,35 @@
 
 const Affine2D* CurrentTransform() { return S().transforms.empty() ? nullptr : &S().transforms.back(); }
 
-// Appends triangles; merges with the previous batch when texture and clip match.
+Rect Union(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Rectangles that only share an edge don't overlap: no pixel belongs to both.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many batches a shape is compared with, so that many textures don't make every call slow.
+constexpr size_t kMaxLookBack = 16;
+
+// Index of the batch that a shape covering `cover` can join, or the number of batches when it
+// needs a new one.
+size_t FindBatch(const Texture* tex, const Rect& clip, const Rect& cover) {
+  const State& s = S();
+  const size_t n = s.batches.size();
+  for (size_t back = 0; back < kMaxLookBack && back < n; ++back) {
+    size_t i = n - 1 - back;
+    if (s.batches[i].texture == tex && s.batches[i].clip == clip) return i;
+    // Joining anything older would draw the shape below batch i, which it must stay on top of.
+    if (Overlaps(s.batchBounds[i], cover)) return n;
+  }
+  return n;
+}
+
+// Appends triangles; they join a batch with the same texture and clip where the picture allows it.
 void Emit(const Vertex2D* v, size_t count, const Texture* tex) {
   State& s = S();
   // Counted before the early returns, so triangles that are clipped away or not drawn are
@@ -73,23 +111,61 @@
   Rect clip = Draw2D::CurrentClip();
   if (clip.width <= 0 || clip.height <= 0) return;
   if (!tex) tex = Texture::White();
-  // Only the last batch may be extended, because joining an earlier one would change the drawing
-  // order. Textures A, B, A under one clip therefore make three batches.
-  if (s.batches.empty() || s.batches.back().texture != tex || !(s.batches.back().clip == clip)) {
-    gpu::Batch2D b;
-    b.texture = tex;
-    b.clip = clip;
-    b.first = s.vertices.size();
-    s.batches.push_back(b);
-  }
+  const size_t first = s.vertices.size();
   const Affine2D* t = CurrentTransform();
+  Vec2 lo, hi;
   for (size_t i = 0; i < count; ++i) {
     Vertex2D x = v[i];
     // Since positions are final here, a change of transform doesn't need a new batch.
     if (t) x.pos = t->Apply(x.pos);
+    lo = i == 0 ? x.pos : Vec2(std::min(lo.x, x.pos.x), std::min(lo.y, x.pos.y));
+    hi = i == 0 ? x.pos : Vec2(std::max(hi.x, x.pos.x), std::max(hi.y, x.pos.y));
     s.vertices.push_back(x);
   }
-  s.batches.back().count += count;
+  // One pixel wider than the clip, in case the clip is rounded to whole pixels when drawn.
+  Rect reach{clip.x - 1, clip.y - 1, clip.width + 2, clip.height + 2};
+  Rect cover = Intersect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, reach);
+  if (cover.width <= 0 || cover.height <= 0) {
+    s.vertices.resize(first);  // nothing of it can show, so it must not cost a batch
+    return;
+  }
+  // Textures A, B, A under one clip make two batches when the last shape is clear of B, and three
+  // when it overlaps B.
+  const size_t index = FindBatch(tex, clip, cover);
+  if (index == s.batches.size()) {
+    gpu::Batch2D b;
+    b.texture = tex;
+    b.clip = clip;
+    b.first = first;
+    s.batches.push_back(b);
+    s.batchBounds.push_back(cover);
+  } else {
+    s.batchBounds[index] = Union(s.batchBounds[index], cover);
+  }
+  s.batches[index].count += count;
+  if (!s.runs.empty() && s.runs.back().batch == index) s.runs.back().count += count;
+  else s.runs.push_back({index, first, count});
+}
+
+// The vertices with each batch's in one piece, as the GPU side expects; sets the batches' `first`
+// to match.
+const std::vector<Vertex2D>& VerticesByBatch() {
+  State& s = S();
+  // One run per batch means that no shape went back to an earlier batch.
+  if (s.runs.size() == s.batches.size()) return s.vertices;
+  size_t next = 0;
+  for (gpu::Batch2D& b : s.batches) {
+    b.first = next;
+    next += b.count;
+    b.count = 0;  // counted up again below, as the place for the batch's next run
+  }
+  s.ordered.resize(next);
+  for (const VertexRun& r : s.runs) {
+    gpu::Batch2D& b = s.batches[r.batch];
+    std::copy_n(s.vertices.data() + r.first, r.count, s.ordered.data() + b.first + b.count);
+    b.count += r.count;
+  }
+  return s.ordered;
 }
 
 void EmitQuad(const Vec2 p[4], const Vec2 uv[4], Color c, const Texture* tex) {
@@ -107,6 +183,8 @@
   s.width = w;
   s.height = h;
   s.drawing = drawing;
+  s.batchBounds.clear();
+  s.runs.clear();
   s.vertices.clear();
   s.batches.clear();
   s.clips.clear();
@@ -117,10 +195,13 @@
 void Draw2D::FlushPass() {
   State& s = S();
   if (s.drawing && !s.batches.empty()) {
-    gpu::DrawBatches2D(s.vertices, s.batches, s.width, s.height);
+    const std::vector<Vertex2D>& vertices = VerticesByBatch();
+    gpu::DrawBatches2D(vertices, s.batches, s.width, s.height);
     // Added up over the passes of a frame; only BeginFrame resets the stats.
     s.stats.batches += s.batches.size();
   }
+  s.batchBounds.clear();
+  s.runs.clear();
   s.vertices.clear();
   s.batches.clear();
   s.clips.clear();  // a pass cannot leak its clip or transform into the next one
